Group lists can be sorted by "Play Time" and "Last Played", but not by how often a game was started. The history already holds each game's play count, yet it only settles ties in play time. One long session therefore outranks a game that is launched every day.

Please make "Play Count" a working value of the "SortBy" setting: most plays first, equal counts by longer play time, then by the more recent play. Unplayed games should follow in caption order, as with the other two orders. Those two orders must stay as they are.

History_Sorted recognises two values of SortBy, "Play Time" and "Last Played". Any other text meets the early return and gives back InCaptionOrder unchanged, so "Play Count" has no effect today. The number it needs is already there: each Resolved::Played entry carries plays next to playedMs. At present plays is only the second key of the byTime sort, so it matters only when two games have exactly the same played milliseconds.

The cached Resolved structure is the right place for the new order. It already holds byRecency and a vector of positions, byTime, and resolved() rebuilds both when the history's or the library's change count moves. A second vector of positions, byPlays, follows the same pattern and becomes stale under the same conditions. Sorting by plays inside History_Sorted would also work, but it would repeat that sort on each call, while the cache exists so that choosing a list costs little more than filling it.

The ties need a decision, because play counts are small integers and many games will share one. Longer play time is the natural second key, since it mirrors byTime, where plays is the second key. Recency then decides what is still equal. I can get all of this by copying byTime after it is sorted and running std::stable_sort on the copy with plays descending as the only comparison. Games with equal plays keep their byTime order, which is playedMs descending and then recency. This depends on the copy being taken after the first sort, so a comment should say so.

Take the three games from the comment above resolved(), written as played milliseconds and plays: A(100,3), B(300,1) and C(100,5), in recency order and with captions in the same order. Under "Play Time" they come out as B, C, A. Under "Play Count" the present code returns A, B, C, simply because the value is not recognised. With byPlays the result is C, A, B, from 5, 3 and 1 plays. If a newer game D(50,3) joins them, byTime becomes B, C, A, D and byPlays becomes C, A, D, B. D stays behind A although it was played more recently, because A has the longer play time at the same count.

In History_Sorted the loop that hands out ranks picks its position with a ternary on byTime. A third order would turn that into a nested choice evaluated for each entry. I prefer to choose once, before the loop, a pointer to the vector of positions, with nullptr meaning byRecency's own order. The loop then has a single question to ask, and "Last Played" needs no vector of its own. The pointer refers into the cache, just as lists does, and nothing between the choice and the end of the loop rebuilds it.

The remaining cases keep their handling. A game without a rank still gets INT_MAX and sorts last in caption order, and an entry that fails stillAt still gets no rank. With no history file the function still returns its input before it touches the cache. A played entry whose plays is 0, which an import that brings only a date could probably produce, ranks after the counted games but ahead of those never played. That seems right, because the history does know it. byTime is only read when byPlays is built, so whatever else uses it gets the same order as before.

The group list passes Settings.SortBy straight to History_Sorted, so the new value works there as soon as the setting holds it. Whether the settings code accepts that text, and where the user would pick it, still has to be checked separately. The comments that describe the cache and name the recognised values must also mention the new order.

A test should pin down the C, A, B result, a tie in plays settled by play time, and a full tie settled by recency. It should also place an unplayed game among them to confirm that it comes last, and check that "Play Time" and "Last Played" give their usual orders on the same data.

@@ -2,7 +2,8 @@
  * Builds the play-history lists and the history's Sort By orders from the history's played games
  * that the library lists. resolved() caches the played games in s_resolved, matched to library
  * games by path. The cache holds them in the history's order and also as positions sorted by play
- * time, and is rebuilt only when the history's or the library's change count moves.
+ * time and by play count, and is rebuilt only when the history's or the library's change count
+ * moves.
  * HistoryList_Games reads that cache; if a listed game no longer matches, it rebuilds once and
  * tries again. History_Sorted ranks a group's games by the same cache, while Favourites skip it
  * and are filtered from the library's listed games on each call.
@@ -34,7 +35,8 @@
         int plays;
     };
     std::vector<Played> byRecency; // newest first
-    std::vector<int> byTime;       // positions in byRecency, most played first
+    std::vector<int> byTime;       // positions in byRecency, longest play time first
+    std::vector<int> byPlays;      // positions in byRecency, most plays first
     // The change counts the cache was built at; resolved() compares them with the current ones.
     int historyChanges = -1, tableChanges = -1;
 };
@@ -58,8 +60,9 @@
 
 // Returns the cache unless again is set or either change count moved. Otherwise each played game
 // is matched by path and kept in the history's order, and those not listed are dropped. Positions
-// are then sorted by playedMs descending, ties by plays descending, and stable_sort keeps recency
-// order on full ties. Example: A(100,3), B(300,1), C(100,5) in recency order give byTime B, C, A.
+// are then sorted by playedMs descending, ties by plays descending, and once more with the two keys
+// the other way round; stable_sort keeps recency order on full ties. Example: A(100,3), B(300,1),
+// C(100,5) in recency order give byTime B, C, A and byPlays C, A, B.
 const Resolved& resolved(bool again = false)
 {
     if (!again && s_resolved && s_resolved->historyChanges == History_Changes() && s_resolved->tableChanges == library().changes())
@@ -76,6 +79,12 @@
     std::stable_sort(built.byTime.begin(), built.byTime.end(), [&](int a, int b) {
         const Resolved::Played &ga = built.byRecency[std::size_t(a)], &gb = built.byRecency[std::size_t(b)];
         return ga.playedMs != gb.playedMs ? ga.playedMs > gb.playedMs : ga.plays > gb.plays;
+    });
+    // Copied once byTime is sorted: games of equal plays keep its order, so the longer play time
+    // comes first among them, then the more recent play.
+    built.byPlays = built.byTime;
+    std::stable_sort(built.byPlays.begin(), built.byPlays.end(), [&](int a, int b) {
+        return built.byRecency[std::size_t(a)].plays > built.byRecency[std::size_t(b)].plays;
     });
     // The reference returned points into s_resolved and stays valid only until the next rebuild.
     s_resolved = std::move(built);
@@ -150,21 +159,25 @@
     return shown;
 }
 
-// Only "Play Time" and "Last Played" reorder; any other SortBy, or no history file, returns the
-// input. Unranked games get INT_MAX so they sort last, and stable_sort keeps caption order among
-// equal ranks. Example: caption order X, Y, Z with ranks Z=0, X=1 and Y unplayed gives Z, X, Y.
+// Only "Play Time", "Play Count" and "Last Played" reorder; any other SortBy, or no history file,
+// returns the input. Unranked games get INT_MAX so they sort last, and stable_sort keeps caption
+// order among equal ranks. Example: caption order X, Y, Z with ranks Z=0, X=1 and Y unplayed gives
+// Z, X, Y.
 QList<const Game*> History_Sorted(const QList<const Game*>& InCaptionOrder, const QString& SortBy)
 {
     const bool byTime = SortBy == QLatin1String("Play Time");
-    if (History_FileName().isEmpty() || (!byTime && SortBy != QLatin1String("Last Played"))) return InCaptionOrder;
+    const bool byPlays = SortBy == QLatin1String("Play Count");
+    if (History_FileName().isEmpty() || (!byTime && !byPlays && SortBy != QLatin1String("Last Played"))) return InCaptionOrder;
     const Resolved& lists = resolved();
+    // The positions in the order asked for; nullptr for last played, which is byRecency's own order.
+    const std::vector<int>* positions = byTime ? &lists.byTime : byPlays ? &lists.byPlays : nullptr;
     // The rank of each played game in the order asked for; the others after them.
     QHash<const Game*, int> rank;
     rank.reserve(qsizetype(lists.byRecency.size()));
     for (std::size_t i = 0; i < lists.byRecency.size(); ++i) {
-        // By play time the i-th rank goes to byTime's i-th entry; by last played, to byRecency's
-        // own i-th entry.
-        const int at = byTime ? lists.byTime[i] : int(i);
+        // By play time or play count the i-th rank goes to the game at the i-th of those positions;
+        // by last played, to byRecency's own i-th entry.
+        const int at = positions ? (*positions)[i] : int(i);
         const Resolved::Played& played = lists.byRecency[std::size_t(at)];
         // An entry that no longer matches gets no rank, so its game sorts with the unplayed ones.
         if (stillAt(played)) rank.insert(played.game, int(i));
